When the hot journal tests fail, they say too little about what went wrong. If the writer child misses its crash point, the test claims that its batch never synced a journal, whichever crash point was meant, and the description of a failed batch call is lost. If no journal is found, the message does not say what the directory does hold. If the rolled back data file differs from its earlier bytes, the message gives neither sizes nor a position. Make these failures explain themselves, without loosening any check.

The batch in hotJournalWriter ends with a call to runCrashWorkload whose result is ignored, and then the role returns 0. That function is declared to return an empty string, or a description of the first call that failed. So a batch that breaks on a failed call and a batch that commits without reaching the crash point both give exit code 0, and the one text that would tell them apart is dropped.

killWriter then makes this worse. For any code other than 42 it prints "the writer's batch never synced a journal". That is a guess, and for Death::AfterDataSync it points at the wrong event, because there the writer is meant to die after the data file's sync and may well have synced the journal. The numeric code is in the EXPECT_EQ output, but the reader has to look up its meaning. The second check prints "no journal beside the data file" and the count, but not the names of the files that are there.

The third weak spot is the byte comparison in expectRolledBack. It is an EXPECT_TRUE over two vectors, so on failure it prints only the place and the fact that the bytes are not as before. For a rollback the kind of difference matters. A file that is too long suggests that the truncation was missed, while a few changed bytes near the start suggest the header, whose fields occupy bytes 0 to 29 in this format.

Take a file that was 9216 bytes long before the batch and is 11264 bytes long after recovery, with its first 9216 bytes intact. Today the message is only that the bytes are not as before. With byteDifference it also says "11264 bytes instead of 9216; the first 9216 bytes are equal". If the size is right and only the byte at offset 20 is wrong, it says "1 of the first 9216 bytes differ, the first at offset 20". The two cases look the same today and lead to quite different parts of the recovery.

I could use EXPECT_EQ on the two vectors directly, but googletest shortens the printout of long containers, so a difference deep in the file would probably not show. A small function that returns an empty string for equal input, and a description otherwise, matches how vvrel::difference is already used a few lines further down. It starts with the same vector equality as today, so the check passes in exactly the same cases. It compares byte by byte only up to the shorter size, which keeps it safe for a missing tail or an empty file, and a pure size difference still gives a non-empty text.

For the writer I let the role print the failed call's description to standard error and return 2. The child's standard error probably reaches the same console as the parent's, but I do not rely on that, since the exit code alone already separates the cases. Writing the text to a file for the parent would be surer, but a file next to the data file would disturb killWriter's count of regular files, and a path elsewhere would need a longer role argument. The new exit is reached only when the writer is still alive after the workload, so a death with 42 is unaffected.

killWriter can then name the crash point and translate the code: 0 means that the batch committed first, 2 that one of its calls failed. Code 1 probably comes from the start of the role, when the data file cannot be opened or read, and I still have to confirm that there. Anything else, including the -1 that wait() may return, gets a neutral text. The directory loop collects the names as it counts, and the count itself and the returned condition stay as they are.

No new test case is needed, because nothing about the engine's expected behaviour changes. What has to hold is that the three expectations accept and reject the same outcomes as before: code 42, at least two regular files, and identical bytes. In a passing run the new texts stay out of the output, because googletest prints a streamed message only on failure and the writer prints only when a call has failed.

@@ -13,6 +13,8 @@
 // next opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -76,7 +78,12 @@
     vv::fault::setIoObserver(&watchWriter, &watch);
     // One batch that replaces, grows, shrinks and deletes much of the file.
     vvrel::CrashPlan plan{true, 1000, 99, 60, vvrel::kFilledVersions};
-    vvrel::runCrashWorkload(fh, plan, start, ignored);
+    std::string why = vvrel::runCrashWorkload(fh, plan, start, ignored);
+    if (!why.empty()) {
+        // A call of the batch failed before the crash point.
+        std::fprintf(stderr, "hotJournalWriter: %s\n", why.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -142,6 +149,21 @@
     return r;
 }
 
+// "" when the two are equal, else both sizes (when they differ) and how the
+// bytes up to the shorter size compare.
+std::string byteDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+    if (found == expected) return "";
+    std::ostringstream out;
+    if (found.size() != expected.size()) out << found.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (found[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) out << "the first " << common << " bytes are equal";
+    else out << count << " of the first " << common << " bytes differ, the first at offset " << first;
+    return out.str();
+}
+
 class HotJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,10 +191,19 @@
     bool killWriter(Death when) {
         vvtest::ChildProcess writer("hotJournalWriter", std::to_string(static_cast<int>(when)) + " " + path_);
         int code = writer.wait();
-        EXPECT_EQ(code, 42) << "the writer's batch never synced a journal";
+        EXPECT_EQ(code, 42) << "the writer did not die after the "
+                            << (when == Death::AfterJournalSync ? "journal's" : "data file's") << " sync: "
+                            << (code == 0   ? "its batch committed first"
+                                : code == 1 ? "it could not open or read the data file"
+                                : code == 2 ? "a call of its batch failed"
+                                            : "it ended in some other way");
         int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
-        EXPECT_GE(files, 2) << "no journal beside the data file";
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            files += e.is_regular_file();
+            names += " " + e.path().filename().string();
+        }
+        EXPECT_GE(files, 2) << "no journal beside the data file; the directory holds:" << names;
         return code == 42 && files >= 2;
     }
 
@@ -183,7 +214,8 @@
         if (reopen) {
             EXPECT_EQ(vvrel::openCheckAndRead(wpath_, &found), "") << where;
         }
-        EXPECT_TRUE(vvtest::readFile(path_) == beforeBytes_) << where << ": the data file's bytes are not as before";
+        EXPECT_EQ(byteDifference(vvtest::readFile(path_), beforeBytes_), "")
+            << where << ": the data file's bytes are not as before";
         if (!reopen) {
             EXPECT_EQ(vvrel::openCheckAndRead(wpath_, &found), "") << where;
         }
